The three kinds of score popup (the plain and the blue one for a picked card, and the one for a hand card) each spell out their own rise, digit fade and removal. What really distinguishes them is buried in repeated code, so retiming or adding a kind means touching several copies. Describe each kind's motion and timing in one place and play every kind the same way, keeping today's timing, easing and removal. The plain digits should also keep their own tint while they fade; today a tinted template drifts to white as it disappears.

ShowPickCardScoreEffect has two branches, and ShowHandCardScoreEffect is a third version of the same thing. Each one starts a Move to pos plus moveDis in y, walks the digits to fade them, and destroys the popup after time seconds. The only real differences are the easing of the rise, the easing of the fade, and whether the digits wait before they fade. Finding those differences today means comparing three blocks of tween calls.

The repetition already has a cost inside the pick method. The blue branch and the plain branch contain the same Move with the same OutQuad ease, and only the final Destroy is shared between them. Anyone who changes the rise of a picked card's score has to change it twice, and nothing says that the two are meant to agree. The branch on blue therefore covers much more code than the decision it makes.

The second weakness is in FadeOut. It tweens an image to engine::Color::White().WithAlpha(0), so it animates red, green and blue as well as alpha. For a white digit this is a pure fade. For a digit whose template has a tint, the colour travels to white while the digit disappears. EffectManager accepts templates assigned from outside, so a tinted plain popup is a legitimate input even though the usual digits are white.

The differences are few and constant, so I describe them as data. A small PopupStyle holds the ease of the rise, the ease of the fade and the share of the popup's life during which the digits stay solid. Three constants name the plain pick, the blue pick and the hand card. The existing remarks about why InCubic suits the plain digits and why the blue digits wait move next to those constants, because that is where someone tuning the look will read them.

I store the wait as a share and not as seconds because the callers use different lives. The board plays a normal pick with a time of 1, while the end of a level uses 0.3 for its clearing points. The blue branch already scales its delay and its fade with time * 0.5f, so a share of 0.5 states the same rule. The plain styles use a share of 0, which means that the fade fills the whole life.

One function, PlayPopup, then starts the rise, calls FadeDigits and schedules the removal. It lives in the unnamed namespace, since it needs nothing from EffectManager beyond the popup and the numbers passed in. That matters, because a new private member would need a declaration in the class, and this change should stay within the implementation. The scene is reached through the popup itself, as the tween callbacks for the booster icon and the sweep probably do as well.

The two popups store their digits differently: the plain one has UI images in ImageNum, and the blue one has sprite renderers in Num_ShowScore. I considered one fade function per kind, but then the timing arithmetic would be written twice again. FadeDigits looks for both components and passes each tween to one small lambda that sets the ease and the delay. The popup decides which loop runs by the component it carries, and the style decides the timing.

The blue fade currently sets no ease, so it runs with the tween default, which the tween header documents as OutQuad. The blue style has to name an ease, so it names OutQuad, and the curve stays as it is. In the other direction, the plain fades now receive a SetDelay of 0. The delay is documented as seconds to wait before the first loop, so a delay of 0 means no wait at all.

Take a blue popup with a time of 1. Today the digits wait 0.5, fade for 0.5 and are gone when Destroy takes the popup at 1. With the style, solid is 1 * 0.5, the delay is 0.5 and the fade lasts 1 - 0.5, which is the same. With a time of 0.3 both versions wait 0.15 and fade for 0.15. For a plain popup with a time of 1, solid is 0 and the fade lasts 1, as it does today.

Now take a plain digit tinted pure red, with a time of 1. Halfway through, InCubic has done one eighth of the change, so under FadeOut the digit is at about red 1, green 0.125, blue 0.125 and alpha 0.875, and it ends as transparent white. When the target is image->color().WithAlpha(0), the same moment gives red 1, green 0, blue 0 and alpha 0.875, and it ends as transparent red. A white digit gets exactly the same target in both cases.

Creating the blue copy also moves into a helper, MakeBluePopup, which returns null when there is no template. This mirrors how the plain path already behaves, so the pick method can choose a popup, test it once and play it. A missing blue template still shows nothing. I deliberately do not fall back to the plain popup there, because the comment above the method states the present behaviour as a decision, and changing it is a separate question.

Order matters in a few spots, so I keep it. The blue copy is placed and given its score before any tween starts, because the Move has to begin at pos. The hand card popup is still made the last sibling before it is played. The digits' colour is read when the fade is created, by which time the copy already has whatever tint its template had. ShowScore keeps its arguments, and I leave the blue light alone, since neither branch touches it directly today.

There is one theoretical difference. If an assigned template carried both ImageNum and Num_ShowScore, FadeDigits would fade both sets of digits, whereas each branch today fades only the set it expects. Fading every digit on a popup that is about to be removed is the more sensible result, so I accept that. Empty slots are still skipped by the same test on each reference. Two builder comments say that the Show methods do the fading, so they have to name FadeDigits instead.

Tests should pin down the timings that must not move. For a blue popup with a time of 1, the digits are fully opaque just before 0.5, partly faded at 0.75, and the popup is gone after 1. A plain popup should have lost about an eighth of its alpha halfway. The new case is a template with tinted images: after part of the fade, red, green and blue should equal the template's values while alpha has dropped. A hand card popup with the same template should behave alike.

@@ -5,7 +5,8 @@
  * before the Show methods, which otherwise find no template and do nothing. A Show method copies
  * its template, places the copy, starts its tweens and arranges its removal by a timed destroy, a
  * tween callback or the AutoDestroy on the template. The board is consulted for the popup style
- * and for the place of the joker light.
+ * and for the place of the joker light. The kinds of score popup differ only in how they are made
+ * and in their PopupStyle; PlayPopup runs them all.
  */
 #include "foundation/EffectManager.h"
 
@@ -37,6 +38,26 @@
 constexpr int kBlueSlots = 6;
 constexpr float kBlueSlotWidth = 0.62f;
 
+// How a score popup plays out. The wait is a share of the popup's life and not a number of seconds,
+// so one style serves popups of any length.
+struct PopupStyle {
+    // The pace of the rise, which lasts the whole life.
+    engine::Ease rise;
+    // The pace of the digits' fade, which ends together with the life.
+    engine::Ease fade;
+    // The share of the life, from 0 to below 1, the digits stay solid before they fade.
+    float solidShare;
+};
+
+// InCubic changes slowly at first, so the digits stay readable for most of the time and vanish
+// towards the end: halfway through, only an eighth of the fade is done.
+constexpr PopupStyle kPlainPickStyle{engine::Ease::OutQuad, engine::Ease::InCubic, 0};
+// The digits stay solid for the first half and fade in the second: with a life of 1, the fade
+// starts at 0.5 and ends at 1, just as the popup is removed.
+constexpr PopupStyle kBluePickStyle{engine::Ease::OutQuad, engine::Ease::OutQuad, 0.5f};
+// Fades like the plain pick, but covers more of its way early and slows down more towards the top.
+constexpr PopupStyle kHandCardStyle{engine::Ease::OutCubic, engine::Ease::InCubic, 0};
+
 // The position in the array is the digit itself: with the prefix "effect_num_", entry 7 is
 // "effect_num_7".
 std::array<std::string, 10> Digits(const std::string& prefix) {
@@ -68,7 +89,7 @@
 
 // A canvas popup: ImageNum on the root holds the digit names and the slot images, while the images
 // sit under a separate row whose UI_SlotRow lays them out. Each image must be entered in
-// imageNums, since the fades in the Show methods go through that array.
+// imageNums, since FadeDigits goes through that array.
 GameObject* BuildPlainPopup(engine::Scene& scene, GameObject* holder) {
     GameObject* root = scene.CreateObject("ImageNumber", holder);
     root->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 80});
@@ -92,7 +113,7 @@
 }
 
 // The counterpart made of world sprites, without a canvas. Its slots go into Num_ShowScore's image
-// list, which ShowPickCardScoreEffect later walks to fade them.
+// list, which FadeDigits later walks to fade them.
 GameObject* BuildBluePopup(engine::Scene& scene, GameObject* holder) {
     GameObject* root = scene.CreateObject("ScoreBlue", holder);
     auto* digits = root->AddComponent<Num_ShowScore>();
@@ -110,10 +131,35 @@
     return root;
 }
 
-// InCubic changes slowly at first, so the digits stay readable for most of the time and vanish
-// towards the end: halfway through, only an eighth of the fade is done.
-void FadeOut(engine::Image& image, float time) {
-    engine::Tweens::Color(image, engine::Color::White().WithAlpha(0), time).SetEase(engine::Ease::InCubic);
+// The blue counterpart of MakePlainPopup: null without a template, otherwise a copy that is placed
+// and shows the score, with its tweens and its removal left to PlayPopup.
+GameObject* MakeBluePopup(engine::Scene& scene, GameObject* original, Vector3 pos, int scoreValue) {
+    if (!original) return nullptr;
+    GameObject* popup = scene.Instantiate(*original);
+    popup->transform().SetPosition(pos);
+    if (auto* digits = popup->GetComponent<Num_ShowScore>()) digits->ShowScore(scoreValue, true);
+    return popup;
+}
+
+// Fades the digits of either kind of popup, UI images or world sprites, so that they are gone after
+// `time` seconds. Only the alpha changes: a digit keeps the tint its template gave it.
+void FadeDigits(GameObject& popup, const PopupStyle& style, float time) {
+    const float solid = time * style.solidShare;
+    auto shape = [&](engine::Tween fade) { fade.SetEase(style.fade).SetDelay(solid); };
+    if (auto* digits = popup.GetComponent<ImageNum>())
+        for (auto& image : digits->imageNums)
+            if (image) shape(engine::Tweens::Color(*image, image->color().WithAlpha(0), time - solid));
+    if (auto* digits = popup.GetComponent<Num_ShowScore>())
+        for (auto& slot : digits->image)
+            if (slot) shape(engine::Tweens::Fade(*slot, 0, time - solid));
+}
+
+// The whole life of a score popup already placed at pos: it rises by moveDis while its digits fade
+// as the style says, and is removed after `time` seconds.
+void PlayPopup(GameObject& popup, const PopupStyle& style, Vector3 pos, float moveDis, float time) {
+    engine::Tweens::Move(popup.transform(), pos + Vector3{0, moveDis, 0}, time).SetEase(style.rise);
+    FadeDigits(popup, style, time);
+    popup.scene().Destroy(&popup, time);
 }
 
 }  // namespace
@@ -187,30 +233,10 @@
 void EffectManager::ShowPickCardScoreEffect(int scoreValue, Vector3 pos, float moveDis, float time) {
     const GameManager* board = GameManager::instance.Get();
     const bool blue = board && board->currentBlueCard >= 1;
-    GameObject* popup = nullptr;
-    if (!blue) {
-        popup = MakePlainPopup(pos, scoreValue);
-        if (!popup) return;
-        engine::Tweens::Move(popup->transform(), pos + Vector3{0, moveDis, 0}, time)
-            .SetEase(engine::Ease::OutQuad);
-        if (auto* digits = popup->GetComponent<ImageNum>())
-            for (auto& image : digits->imageNums)
-                if (image) FadeOut(*image, time);
-    } else {
-        if (!scoreBluePrefab) return;
-        popup = scene().Instantiate(*scoreBluePrefab);
-        popup->transform().SetPosition(pos);
-        auto* digits = popup->GetComponent<Num_ShowScore>();
-        if (digits) digits->ShowScore(scoreValue, true);
-        engine::Tweens::Move(popup->transform(), pos + Vector3{0, moveDis, 0}, time)
-            .SetEase(engine::Ease::OutQuad);
-        // The digits stay solid for the first half and fade in the second: with a time of 1, the
-        // fade starts at 0.5 and ends at 1, just as the popup is removed.
-        if (digits)
-            for (auto& slot : digits->image)
-                if (slot) engine::Tweens::Fade(*slot, 0, time * 0.5f).SetDelay(time * 0.5f);
-    }
-    scene().Destroy(popup, time);
+    GameObject* popup = blue ? MakeBluePopup(scene(), scoreBluePrefab.Get(), pos, scoreValue)
+                             : MakePlainPopup(pos, scoreValue);
+    if (!popup) return;
+    PlayPopup(*popup, blue ? kBluePickStyle : kPlainPickStyle, pos, moveDis, time);
 }
 
 // Always takes the plain popup, whatever the blue card count is.
@@ -218,12 +244,7 @@
     GameObject* popup = MakePlainPopup(pos, scoreValue);
     if (!popup) return;
     popup->transform().SetAsLastSibling();
-    engine::Tweens::Move(popup->transform(), pos + Vector3{0, moveDis, 0}, time)
-        .SetEase(engine::Ease::OutCubic);
-    if (auto* digits = popup->GetComponent<ImageNum>())
-        for (auto& image : digits->imageNums)
-            if (image) FadeOut(*image, time);
-    scene().Destroy(popup, time);
+    PlayPopup(*popup, kHandCardStyle, pos, moveDis, time);
 }
 
 void EffectManager::ShowTool2AniEffect(Vector3 pos, float time) {
